The help tests leave much of what a command can declare unchecked. The sample application's only command has no alias, no text for its arguments, and no option with a short form. A change to how help prints any of these could therefore go unnoticed.

Extend the sample and the expected texts to cover them, including an option that combines a short form, a named value and a default. Also check that asking for help by option or by the help command, in long or short form, for the application or one command, prints the expected screen.

The sample application has one command, apply, with a name, a usage text and two integer options. Both options pass an empty short name, and neither usage text contains back quotes. The command listing in the expected application screen therefore has two entries, apply and the built-in help. The only alias it ever shows is the built-in h, so no command declared by an application is checked for how its aliases are printed.

The Command struct has more fields that reach a help screen. Aliases belongs in the listing, and ArgsUsage is documented as the text shown after the options in the usage line. If the help code stopped printing ArgsUsage, the sample could not reveal it, because apply leaves the field empty. The same holds for a command option that has a short form, a back-quoted value name and a default together, because apply has no such option.

I add a second command to the sample rather than giving apply these fields. Apply is useful as it stands, because it shows what a command prints when the optional fields are empty. Filling them in would exchange one kind of coverage for another. The new command, remove, has the alias rm, the argument text NAME, and one option, keep, with the short form k, a value named N and a default of 10. Apply stays first in Commands, so the expression app.Commands[0] still refers to it.

The new command changes the application screen, so its expected text has to follow. Today the longest entry in the command column is "help, h" with 7 characters, and two spaces separate it from its description. The entry "apply" has 5 characters and gets four spaces. With the new command the longest entry is "remove, rm" with 10 characters, so "apply" gets seven spaces and "help, h" gets five. The descriptions of the existing entries keep their wording, and only the padding moves. This is a useful check in itself, because it ties the column width to an entry that the application declares rather than to the built-in one.

The help screen of remove gets its own test. For the usage line I look for "tl remove [command options] NAME" and stop there. The header says that ArgsUsage comes after the options, but it does not say whether anything follows it. I prefer to pin down the documented part and not turn a guess into an expectation.

The option section can be checked more strictly. The form "--keep N, -k N" has 14 characters and "--help, -h" has 10, so the first row gets two spaces and the second gets six. The usage text "keep the last `N` revisions" loses its quotes and gains "(default: 10)" at the end, as the comment on FlagHelpRow describes. I require the screen to end with this section, so an extra row or trailing text after the options fails as well. When either check fails, the test prints the whole screen, because a failed search alone says little about what was printed instead.

The other gap is how a user reaches these screens. AppHelpText and CommandHelpText return strings, but a user gets them by running the program. The hidden-command test runs "tl help secret" and searches the output for the start of a usage line, so wrong text elsewhere in that output would pass. The options --help and -h and the short command h deserve the same attention, since each is probably recognised at a different point of the argument handling.

I therefore add a table of requests, each paired with the screen it must print. Four of them ask for the application screen: --help, -h, help and h. Four ask for the screen of remove: the help command with the full name and with the alias, and the command itself under either name with a help option. For example, running "tl rm -h" must print exactly what CommandHelpText returns for remove, which includes the name remove in its usage line although the user typed rm.

Comparing with the returned strings is better here than repeating the literals. The wording and spacing are pinned by the literal tests, and this test answers a different question, namely whether a request leads to the right screen. The header describes both functions as giving the text as printed, so exact equality is the right comparison. A blank line too many or a screen printed twice then fails.

Each request gets a fresh sample and its own output stream. App keeps private copies of its options and commands, which Run probably fills, so reusing one application could let an earlier request influence a later one. A trace with the arguments tells which row failed. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one failing request does not hide the results of the others.

Two small things follow. The opening comment says that whole screens are compared and that only the last test runs commands, and neither statement remains true, so I reword both. The new code also uses std::vector and std::string by name, so I include their headers directly instead of relying on the ones that cli/app.h brings in. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Compares whole help screens with literal text, so a change in spacing, order or wording fails.
- * All tests start from one small sample application; the last also runs commands, with the output
- * captured, to show that hiding a command affects the listing alone.
+ * Compares help screens, whole or by section, with literal text, so a change in spacing, order or
+ * wording fails. All tests start from one small sample application; the last two also run commands,
+ * with the output captured, to show that hiding a command affects the listing alone and that the
+ * help options and the help command print these same screens.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 
@@ -26,7 +29,15 @@
   a.Name = "apply";
   a.Usage = "apply changes";
   a.Flags = {cli::IntFlag("timeout", "", "seconds to wait", 300), cli::IntFlag("jobs", "", "jobs")};
-  app.Commands = {a};
+  // Sets what apply leaves out: an alias, text for the arguments, and an option that has a short
+  // form, a named value and a default at once.
+  cli::Command r;
+  r.Name = "remove";
+  r.Aliases = {"rm"};
+  r.Usage = "remove a release";
+  r.ArgsUsage = "NAME";
+  r.Flags = {cli::IntFlag("keep", "k", "keep the last `N` revisions", 10)};
+  app.Commands = {a, r};
   return app;
 }
 
@@ -42,8 +53,9 @@
       "   v9\n"
       "\n"
       "COMMANDS:\n"
-      "     apply    apply changes\n"
-      "     help, h  Shows a list of commands or help for one command\n"
+      "     apply       apply changes\n"
+      "     remove, rm  remove a release\n"
+      "     help, h     Shows a list of commands or help for one command\n"
       "\n"
       "GLOBAL OPTIONS:\n"
       "   --file DIR, -f DIR       load from DIR or the `default`\n"
@@ -70,6 +82,18 @@
       "   --jobs value     jobs\n"
       "   --help, -h       show help\n";
   EXPECT_EQ(cli::CommandHelpText(app, app.Commands[0]), want);
+}
+
+// The usage line is checked up to the argument text, the option section to the end of the screen.
+TEST(HelpTest, CommandHelpShowsArgumentsAndShortForms) {
+  auto app = sample();
+  const std::string text = cli::CommandHelpText(app, app.Commands[1]);
+  EXPECT_NE(text.find("USAGE:\n   tl remove [command options] NAME"), std::string::npos) << text;
+  const std::string options =
+      "OPTIONS:\n"
+      "   --keep N, -k N  keep the last N revisions (default: 10)\n"
+      "   --help, -h      show help\n";
+  EXPECT_TRUE(text.ends_with(options)) << text;
 }
 
 TEST(HelpTest, HiddenCommandRunsButIsNotListed) {
@@ -99,4 +123,33 @@
   EXPECT_NE(out.str().find("USAGE:\n   tl secret [command options]"), std::string::npos);
 }
 
+// The literal texts are checked above; here only the way to each screen matters.
+TEST(HelpTest, HelpRequestsPrintTheScreens) {
+  const auto app = sample();
+  const std::string whole = cli::AppHelpText(app);
+  const std::string single = cli::CommandHelpText(app, app.Commands[1]);
+  const struct {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"tl", "--help"}, whole},
+      {{"tl", "-h"}, whole},
+      {{"tl", "help"}, whole},
+      {{"tl", "h"}, whole},
+      {{"tl", "help", "remove"}, single},
+      {{"tl", "help", "rm"}, single},
+      {{"tl", "remove", "--help"}, single},
+      {{"tl", "rm", "-h"}, single},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A fresh application each time, so that no request depends on an earlier one.
+    auto fresh = sample();
+    std::ostringstream out;
+    fresh.Writer = &out;
+    EXPECT_TRUE(fresh.Run(c.args));
+    EXPECT_EQ(out.str(), c.want);
+  }
+}
+
 }  // namespace
